The window's translation is chosen by language alone, with one exception for Simplified Chinese. If the program carries a translation for one territory, such as Brazilian Portuguese, or one in Traditional Chinese, it is listed among the window's languages, yet no user ever gets it. Such users should see their territory's translation when it is carried, and otherwise the language's general one. Traditional Chinese readers without a file for their territory should get the Taiwanese one if it is carried. Language() should name the translation actually installed, and Qt's standard buttons should follow it. Results with the translations carried today must not change.

FileLanguage reduces each of the user's locale names to a single file suffix. For everything but Chinese that suffix is the part before the first underscore, so de_AT becomes "de" and pt_BR becomes "pt". For Chinese it returns "zh_CN" when QLocale reports the simplified script, and an empty string otherwise. The constructor then loads "updater_" plus that suffix and stops at the first file that loads.

The territory is therefore lost before any file is looked for. Suppose updater_pt_BR.qm is in the folder. WindowLanguages() lists translations by file suffix, so it reports "pt_BR", but the constructor asks for "updater_pt", finds nothing and leaves the window in English. An updater_zh_TW.qm fares worse: FileLanguage returns an empty string for zh_TW, so no load is even attempted. A translator could add either file and no user would see it.

The need is an ordered list of suffixes for each locale name instead of one. The territory's own file comes first, then the general one. For most languages the general one is the language alone. For Chinese it depends on the script: zh_CN for simplified and zh_TW for traditional. That gives a Hong Kong reader the Taiwanese texts when no Hong Kong file exists, which is far closer to what they read than English.

The tempting shortcut is to hand the locale to the QTranslator::load overload that takes a QLocale, as the code already does for qtbase. That overload walks the locale's UI languages by itself, so the loop could no longer stop at English when the user ranks it above a carried language. It also knows nothing of the script rule for Chinese. I keep the explicit loop and its early return for C, POSIX and English, and change only which files are tried for each name.

Another trap is in the overload the loop does use. When load() does not find a file name, it strips the name back at its delimiters and tries again. Asking for "updater_de_AT" would therefore quietly load updater_de.qm, and language_ would be set to "de_AT", although the installed file is the one for "de". Language() has to name the installed file, so I check each suffix against WindowLanguages() before loading. A suffix that is not carried is dropped, and the next one gets its turn.

For the territory's suffix I use QLocale(name).name(), which yields the language and territory without the script. It also fills in the usual territory for a bare language, so "pt" becomes "pt_BR". That is useful: a user whose list says only "pt" gets the Brazilian file if it is the only Portuguese one. If Qt does not know the language, name() returns "C", and for some old codes it returns a different language. I therefore accept the result only when it starts with the language from the user's own name; otherwise just the plain language is tried, as now.

Because name() drops the script, there is one case where the territory would mislead. For zh_Hans_HK it gives "zh_HK", but a Hong Kong file would be in Traditional Chinese, while this user asks for Simplified. I compare the script of the full name with the script QLocale gives for the territory name, and skip the territory's file when they differ. That user then goes straight to zh_CN, which is also what the present code chooses.

Two inputs show the effect. Today pt_BR yields "pt", and with only updater_pt_BR.qm in the folder the window stays English. With the change the list is "pt_BR", "pt", the first is carried, and Language() returns "pt_BR". For de_AT, today's result is "de"; the new list is "de_AT", "de", the first is not carried and is dropped, and the result is still "de". Likewise zh_TW without a Taiwanese file still moves on to the user's next language or English.

Qt's own texts need a small adjustment too. The constructor loads qtbase once, for language_. If a Hong Kong translation of the window is installed but Qt brings only its Taiwanese texts, the standard buttons would be English inside a Chinese window. The suffixes left in the list after the window's file is chosen are exactly the sensible fallbacks, so I try qtbase for each in order and install the first that loads. For "de" or "zh_CN" the list holds one entry at that point, so the single attempt made today is also the only one made then.

Callers see no new interface. The one value that can look different is Language(), which may now carry a territory other than in "zh_CN", and only when such a file is built in. The tests use WindowLanguages(), which I leave alone. Its list is now also what decides whether a suffix may be loaded, so a file that is not listed cannot be installed by accident.

Tests should pin down that de_AT still reports "de" and not "de_AT", since that guards against load() shortening the name. They should also check that zh_SG and zh_Hans_HK report "zh_CN", and that zh_TW gets no Simplified texts. The positive cases for pt_BR and zh_TW need a translation of that kind among the resources, so they probably have to wait until one is added or until the test registers a resource of its own. If the existing test builds a window language from each listed name, it should cover such a file as soon as it is there.

@@ -12,19 +12,42 @@
 namespace
 {
 // Where the build puts the compiled translations: updater_<language>.qm and Qt's
-// qtbase_<language>.qm.
+// qtbase_<language>.qm, where <language> is a language alone ("de") or one with its territory
+// ("pt_BR", "zh_CN").
 constexpr const char* kFolder = ":/i18n";
 constexpr const char* kCaptionStart = "Talvora® Firmware Updater v";
 
-// The suffix of the file that holds a language's texts ("de" for de_AT): the language alone,
-// but Chinese by its script. The program carries Simplified Chinese (zh_CN, for China and
-// Singapore); a locale written in Traditional Chinese (Taiwan, Hong Kong) is not given it and
-// goes on to the user's next language, or English.
-QString FileLanguage(const QString& name)
+// The suffix of the file for a locale name's territory ("pt_BR" for pt_BR, and for pt, which Qt
+// takes for Brazil's). Empty when Qt does not know the language, or when the name asks for
+// another script than the territory's usual one (zh_Hans_HK): that file would be in the usual.
+QString TerritoryFile(const QString& name, const QString& language)
+{
+    const QLocale locale(name);
+    const QString territory = locale.name();
+    if (!territory.startsWith(language + '_')) return QString();
+    return QLocale(territory).script() == locale.script() ? territory : QString();
+}
+
+// The suffixes of the files that can hold a language's texts, the best first: the territory's
+// own, then the language alone ("de_AT", "de" for de_AT), but Chinese by its script: Simplified
+// Chinese (China, Singapore) is zh_CN, Traditional Chinese (Taiwan, Hong Kong) is zh_TW. Neither
+// is given the other's; without a file of its own script, a locale goes on to the user's next
+// language, or English.
+QStringList FileLanguages(const QString& name)
 {
     const QString language = name.section('_', 0, 0).toLower();
-    if (language != "zh") return language;
-    return QLocale(name).script() == QLocale::SimplifiedChineseScript ? "zh_CN" : QString();
+    const QString territory = TerritoryFile(name, language);
+    QStringList files;
+    if (!territory.isEmpty()) files << territory;
+    const QLocale::Script script = QLocale(name).script();
+    if (language != "zh")
+        files << language;
+    else if (script == QLocale::SimplifiedChineseScript)
+        files << "zh_CN";
+    else if (script == QLocale::TraditionalChineseScript)
+        files << "zh_TW";
+    files.removeDuplicates();
+    return files;
 }
 } // namespace
 
@@ -40,17 +63,25 @@
 {
     // The user's languages in their order ("de-AT", "de", ...; LANGUAGE on Linux lists more):
     // the first that is English (or C) or that the program carries wins, so that a user who puts
-    // English first gets English although a later language is carried.
+    // English first gets English although a later language is carried. `files` ends up with the
+    // suffix of the file installed and, after it, the less exact ones for the same language.
+    const QStringList carried = WindowLanguages();
+    QStringList files;
     auto own = std::make_unique<QTranslator>();
     for (QString name : locale.uiLanguages())
     {
         name.replace('-', '_');
         const QString language = name.section('_', 0, 0).toLower();
         if (language == "c" || language == "posix" || language == "en") return;
-        const QString file = FileLanguage(name);
-        if (!file.isEmpty() && own->load("updater_" + file, kFolder))
+        files = FileLanguages(name);
+        // Only files that are there: load() shortens a name it does not find, and "updater_de_AT"
+        // would load the file of "de" while Language() said "de_AT".
+        while (!files.isEmpty() && !(carried.contains(files.first()) &&
+                                     own->load("updater_" + files.first(), kFolder)))
+            files.removeFirst();
+        if (!files.isEmpty())
         {
-            language_ = file;
+            language_ = files.first();
             break;
         }
     }
@@ -58,10 +89,13 @@
     QCoreApplication::installTranslator(own.get());
     translators_.push_back(std::move(own));
     auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QLocale(language_), "qtbase", "_", kFolder))
+    // Qt may lack the territory's texts (zh_HK) and have the more general ones (zh_TW).
+    for (const QString& file : files)
     {
+        if (!qt->load(QLocale(file), "qtbase", "_", kFolder)) continue;
         QCoreApplication::installTranslator(qt.get());
         translators_.push_back(std::move(qt));
+        break;
     }
 }
 
